Blocks whose model is not one of the built-in ones run through the generic prediction loop. That loop fetches table memory one component at a time: each ICM, ISSE or MATCH waits for its own cache line before the next component starts. The code for built-in models already asks for those lines ahead of time, so custom models pay for waits that could overlap.

Give generic prediction the same kind of early memory hints for its hash buckets and match tables. Predictions, training and error messages for valid descriptions must stay exactly as they are, because archives depend on them.

predictGeneric() goes through the component records in order and calls predictComponent for each one. At the first bit of a nibble, lookup is true and every ICM and ISSE has to find a bucket in its hashed table. The address comes from a hashed context, so in a large table the line is probably not in any cache. Because the components run strictly one after another, the wait of one is mostly over before the next one even computes its address.

The memory system can fetch many lines at once, but only when it is asked for them together. The specialised code for the built-in models already does this: at a nibble start it asks for the bucket of every ICM and ISSE, and at a byte start also for the MATCH lines, before the first component predicts. The generic loop has nothing like it, so a custom description with ten hashed components can wait for ten misses in a row.

The steps I need already exist in binding.h. prefetchBuckets, prefetchMatchPointer, prefetchMatchHistory and prefetchLargeBuckets are templates over the type code, the two bucket ones also over a record adaptor, and RecordBytes is one of those adaptors. Using them means the hinted address comes from the same mapping of record bytes that the prediction uses, so I do not have to repeat any address arithmetic here.

Two moments follow directly from the specialised code. When c8 is 1, the contexts are fresh from the last run of the HCOMP program, so I ask for all first-nibble buckets, the MATCH pointer entries and, where no match is held, the history that the pointer names. When c8 is in 16..31, the first nibble is known, and I ask for all second-nibble buckets.

The third moment gains more, because it comes before the line is needed at all. When c8 is in 8..15, three bits of the byte are known and only two first nibbles remain possible. I can ask for both candidate buckets while the fourth bit is still being predicted and coded. I limit this to the large tables through prefetchLargeBuckets, since half of these requests are wasted and a small table is likely to be cached anyway. Guessing earlier would double the number of candidates with each bit, which I do not think is worth it in a loop that also pays for reading records at run time.

Take the byte 0x41, whose bits are 0, 1, 0, 0, 0, 0, 0, 1, and an ISSE with context 1000. The loop sees c8 as 1, 2, 5, 10, 20, 40, 80 and 160. Today the bucket for the second nibble is first touched at c8 == 20, when that ISSE's turn comes, with the context 1000 + 16 * 20, which is 1320. With the hints, at c8 == 10 a large table is asked for the buckets of partial bytes 20 and 21, so for contexts 1320 and 1336. The fourth bit is 0, so 1320 is the one used, and its line has had a whole bit's work in which to arrive.

For the same byte and an ICM whose table is below the large threshold, nothing happens at c8 == 10. Its line is asked for at c8 == 20, before component 0 predicts, together with those of the other ICMs and ISSEs. At c8 values 2, 5, 40, 80 and 160 there are no hints. The value that predictGeneric() returns is the same at all eight bits, because the hints only read.

The hints need to visit the records too, and predictGeneric() and updateGeneric() each spell out that walk by hand already: read the type, dispatch through withComponentType, advance by COMPSIZE, and check that the walk ends on a 0 byte. Two more copies would make four. I therefore put the walk into one helper, walkRecords, which passes the step a type constant, the record and the component number. Prediction, training and both hint functions then differ only in the step they pass.

The two existing loops treat an unknown type code differently, and I want to keep that. Prediction raises "component predict not implemented", while training only asserts. So walkRecords raises nothing itself: it returns false at the first bad code and leaves the reaction to its caller. The hint functions ignore the result, which is right for them, because the prediction walk follows at once and reports the same record with the message it uses today.

There is one small difference in updateGeneric(). In a build without assertions, the present loop passes over a record with a bad code and goes on to the next, while the shared walk stops there. predict() and update() strictly alternate, so prediction has already raised its error for such a description before training could meet it. For a valid description the two are the same.

An alternative is to issue each hint inside the prediction loop, for the component after the current one. That saves a pass, but it overlaps only two lines at a time and mixes the hint with the arithmetic. A separate pass costs three extra walks per byte next to the sixteen that prediction and training make, and for most component types its step compiles to nothing. I accept that cost also for models with no hashed component. Avoiding it would need a flag stored in Predictor, whose declaration I would rather leave alone for this.

Correctness rests on the hints having no effect on state. Both functions take the Predictor as const and read contexts through Contexts, which masks by the actual size of h, so a description with fewer context words than components is safe. prefetchMatchHistory reads the pointer table through masked access as well. Both functions are marked VESK_NOINLINE, so that the code for the six bits that need only a comparison, or carry only a rare hint, stays compact.

The condition on c8 has to separate the cases cleanly. nibbleStart(c8) covers a byte's first bit and the start of the second nibble, and 8..15 is the range after exactly three bits, so the two branches cannot both apply. hintSecondNibble asserts that range, because doubling any other c8 would give partial bytes outside 16..31 and therefore hints for lines that nothing reads.

For tests, the useful property is equality, not speed. Running the generic and the specialised paths side by side on a built-in description, bit by bit, already pins down that predictions agree, and it now covers the hints as well. I would want that data to include bytes with every first nibble, so that both candidates at c8 in 8..15 occur. A custom description with a single context word and several ICM, ISSE and MATCH components would exercise the masking. Whether the hints pay off has to be checked with a benchmark on a model with large tables, and I have no figures to claim here.

@@ -1,5 +1,5 @@
 // The Predictor: building the components of a block and the generic
-// prediction and training loops.
+// prediction and training loops, with the cache hints of the former.
 //
 // State between bits:
 //   c8      1, then the bits of the current byte behind a leading 1 (2..255).
@@ -32,6 +32,17 @@
 // Invariants of a block: init accepted the description, so every component's
 // inputs come before it, every array has the size its record implies, and the
 // record walk of n records ends on the COMP END byte.
+//
+// Cache hints of the generic path: an ICM, ISSE or MATCH reads its tables at
+// places that its context picks, so in a large table most of those lines are
+// not in the cache. predictGeneric() asks for them before the components take
+// their turns, so that the memory system fetches them side by side:
+//   c8 == 1       every ICM's and ISSE's buckets for the first nibble, and the
+//                 pointer and history lines of every MATCH;
+//   c8 in 8..15   one bit ahead, the buckets of both first nibbles that are
+//                 still possible, in the tables too large for the caches;
+//   c8 in 16..31  every ICM's and ISSE's buckets for the second nibble.
+// The hints write nothing, so no prediction depends on them.
 #include "libvesk/predictor.h"
 
 #include "libvesk/binding.h"
@@ -132,6 +143,60 @@
   withLevel(pr.path, [&pr, y](auto level) { updateAs<decltype(level)::value>(pr, y); });
 }
 
+// The walk over the description's component records that the generic path's
+// prediction, training and hints share. Calls step(type, rec, i) for the
+// components i = 0..n-1 in order, with type the type code as a
+// std::integral_constant and rec the record. Returns false at the first
+// record whose code is no type; the components before it have then had their
+// step.
+template <typename Step>
+VESK_INLINE bool walkRecords(VESKL& z, Step&& step) {
+  const int n = z.header[6];
+  assert(n >= 1);
+  const U8* r = &z.header[7];
+  for (int i = 0; i < n; ++i) {
+    const RecordBytes rec{r};
+    if (!withComponentType(r[0], [&](auto type) { step(type, rec, i); })) return false;
+    r += COMPSIZE[r[0]];
+  }
+  assert(r[0] == 0);
+  return true;
+}
+
+// Asks for the lines that the components look up at the first bit of a
+// nibble, all of them before the first component predicts. At the start of a
+// byte that includes the pointer entry that a MATCH reads at the byte's end
+// and, while it holds no match, the history that the entry names. A record of
+// unknown type ends the hints; the prediction that follows reports it.
+VESK_NOINLINE void hintNibble(const Predictor& pr, const Contexts& h) {
+  const int c8 = pr.c8;
+  walkRecords(pr.z, [&](auto type, const RecordBytes& rec, int i) {
+    constexpr int T = decltype(type)::value;
+    const U32 hi = h(i);
+    prefetchBuckets<T>(pr, rec, i, hi, c8);
+    if (c8 == 1) {
+      prefetchMatchPointer<T>(pr, i, hi);
+      prefetchMatchHistory<T>(pr, i, hi);
+    }
+  });
+}
+
+// Before the last bit of the first nibble: asks for the second nibble's
+// buckets for both values that bit can take, so that the right line is on its
+// way while the bit is coded. One of the two requests is always wasted, so
+// only the tables too large for the caches get them; the others are asked for
+// by hintNibble when the nibble is known.
+VESK_NOINLINE void hintSecondNibble(const Predictor& pr, const Contexts& h) {
+  assert(pr.c8 >= 8 && pr.c8 <= 15);
+  const int first = pr.c8 * 2;  // the whole first nibble if the bit is a 0
+  walkRecords(pr.z, [&](auto type, const RecordBytes& rec, int i) {
+    constexpr int T = decltype(type)::value;
+    const U32 hi = h(i);
+    prefetchLargeBuckets<T>(pr, rec, i, hi, first);
+    prefetchLargeBuckets<T>(pr, rec, i, hi, first + 1);
+  });
+}
+
 }  // namespace
 
 int Predictor::predict() { return path == 0 ? predictGeneric() : predictSpecialised(*this); }
@@ -145,41 +210,29 @@
 
 int Predictor::predictGeneric() {
   assert(c8 >= 1 && c8 <= 255);
-  const int n = z.header[6];
-  assert(n >= 1);
   const Contexts h(z.h);
   const bool lookup = nibbleStart(c8);
-  const U8* r = &z.header[7];
-  for (int i = 0; i < n; ++i) {
-    const RecordBytes rec{r};
-    const bool known = withComponentType(r[0], [&](auto type) {
-      predictComponent<decltype(type)::value>(*this, rec, i, h, c8, hmap4, lookup);
-    });
-    if (!known) error("component predict not implemented");
-    r += COMPSIZE[r[0]];
-  }
-  assert(r[0] == 0);
-  return tables.squash(p[n - 1]);
+  if (lookup)
+    hintNibble(*this, h);
+  else if (c8 >= 8 && c8 <= 15)
+    hintSecondNibble(*this, h);
+  const bool known = walkRecords(z, [&](auto type, const RecordBytes& rec, int i) {
+    predictComponent<decltype(type)::value>(*this, rec, i, h, c8, hmap4, lookup);
+  });
+  if (!known) error("component predict not implemented");
+  return tables.squash(p[z.header[6] - 1]);
 }
 
 void Predictor::updateGeneric(int y) {
   assert(y == 0 || y == 1);
   assert(c8 >= 1 && c8 <= 255);
   assert(hmap4 >= 1 && hmap4 <= 511);
-  const int n = z.header[6];
-  assert(n >= 1);
   const Contexts h(z.h);
-  const U8* r = &z.header[7];
-  for (int i = 0; i < n; ++i) {
-    const RecordBytes rec{r};
-    const bool known = withComponentType(r[0], [&](auto type) {
-      updateComponent<decltype(type)::value>(*this, rec, i, h, hmap4, y);
-    });
-    assert(known && "component type outside 1..9");
-    (void)known;
-    r += COMPSIZE[r[0]];
-  }
-  assert(r[0] == 0);
+  const bool known = walkRecords(z, [&](auto type, const RecordBytes& rec, int i) {
+    updateComponent<decltype(type)::value>(*this, rec, i, h, hmap4, y);
+  });
+  assert(known && "component type outside 1..9");
+  (void)known;
   advance(y);
 }
 
